The corpus tests put PNG files through load_image and load_png, but never through load_png_part, which can stop reading before the end of the file. We want the valid PNGs that the kit can decode to show that a part holds the same pixels as the whole picture's top left. We also want the broken PNGs to show that loading a part does not crash, hang or leak. A fault in partial decoding would otherwise go unseen.

For a broken PNG, the loaders list holds load_image and then load_png, and nothing in it asks for a part. load_png_part is a separate entry point of the kit. Its declaration promises the top left part of at most the given width and height, and says the file is read only as far as that part needs. Stopping early is where a decoder can easily forget to release its state or mix up row widths, and a test that decodes whole pictures probably does not exercise that path.

For valid files I compare the part with what load_png gives for the same file in the same pixel format. Both should hold the same stored pixels, so the comparison can be exact, with no tolerance for 16-bit samples. It also needs no outside decoder, so it runs on a machine without ImageMagick. I give it a suite of its own, because a case in ValidCorpusPicture would have to skip every JPEG and GIF. The entries come from entries_where(true), reduced to PNG files that are not in known_exceptions, since that map names files the kit is not expected to decode properly.

Two sizes per picture seem enough. The first is half of each side, rounded up, so that a side of 1 still asks for 1 pixel and not 0. The second is one more than each side, which pins down the words "at most": the result must have the picture's own size and not be padded. For a 32 x 32 PNG, the requests are 16 x 16 and 33 x 33, and the expected results are 16 x 16 and 32 x 32. For a 1 x 1 PNG, the requests are 1 x 1 and 2 x 2, and both must give 1 x 1. The sizes are asserted before any row is read, so a part of the wrong size cannot lead to reading past its pixels. The row comparison is an assertion too, so a bad file reports its first differing row and not hundreds of them.

For broken files the smallest step is one more item in loaders. A broken PNG gets two loaders today and will get three, while a broken JPEG or GIF keeps only load_image. load_png_part takes a width and a height that the list's function type has no room for, so a captureless lambda fixes both at 16 and converts to the function pointer, as the load_image lambda already does. I choose 16 x 16 because it is small enough to end the read early in most pictures, which is the path I want checked for leaks.

A broken file may give a part even where the whole picture is refused, because the damage can lie below the part. I therefore do not compare the answers of load_png and load_png_part there. Null and a picture are both acceptable, and only a crash, a hang or a leak should fail.

@@ -119,6 +119,39 @@
 
 INSTANTIATE_TEST_SUITE_P(, ValidCorpusPicture, ::testing::ValuesIn(entries_where(true)), entry_name);
 
+std::vector<corpus::Entry> decodable_pngs() {
+    std::vector<corpus::Entry> chosen = entries_where(true);
+    std::erase_if(chosen, [](const corpus::Entry& entry) {
+        return entry.format != "PNG" || known_exceptions.contains(entry.path);
+    });
+    return chosen;
+}
+
+class ValidCorpusPng : public ::testing::TestWithParam<corpus::Entry> {};
+
+// Compared with load_png's own pixels, so it needs no ImageMagick and no tolerance.
+TEST_P(ValidCorpusPng, PartHoldsTheTopLeftOfTheWhole) {
+    const corpus::Entry& entry = GetParam();
+    const ImageHandle whole = load_png(entry.file(), 2, pixel_format_8888);
+    ASSERT_NE(whole, nullptr) << "load_png refused " << entry.path;
+    // A part smaller than the picture, and one that asks for more than there is.
+    const std::pair<int, int> sizes[] = {{(whole->width + 1) / 2, (whole->height + 1) / 2},
+                                         {whole->width + 1, whole->height + 1}};
+    for (const auto& [width, height] : sizes) {
+        const ImageHandle part = load_png_part(entry.file(), 2, pixel_format_8888, width, height);
+        ASSERT_NE(part, nullptr) << "load_png_part refused " << entry.path;
+        ASSERT_EQ(part->width, std::min<int>(width, whole->width)) << entry.path;
+        ASSERT_EQ(part->height, std::min<int>(height, whole->height)) << entry.path;
+        for (int y = 0; y < part->height; ++y) {
+            const uint32_t* expected = whole->pixels->row32(y);
+            ASSERT_TRUE(std::equal(expected, expected + part->width, part->pixels->row32(y)))
+                << "row " << y << " of the " << width << " x " << height << " part of " << entry.path;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, ValidCorpusPng, ::testing::ValuesIn(decodable_pngs()), entry_name);
+
 // The child's answers about one broken file.
 enum BrokenFileAnswer { gave_null = 0, gave_picture = 1, leaked_memory = 2, leaked_image = 3 };
 
@@ -162,6 +195,10 @@
          [](std::string_view path, int location, int format) { return load_image(path, location, format); }}};
     if (entry.format == "PNG") {
         loaders.emplace_back("load_png", load_png);
+        // A small part, so that the decoder is left before the end of most pictures.
+        loaders.emplace_back("load_png_part", [](std::string_view path, int location, int format) {
+            return load_png_part(path, location, format, 16, 16);
+        });
     }
     for (const auto& [name, loader] : loaders) {
         const probe::Outcome outcome =
